The setup program's command line is hard to use without already knowing it. A mistyped switch exits with 1 and prints nothing, so it cannot be told apart from a failed install, and no switch lists what is accepted. A script also has no way to ask which version is installed, because --version reports the setup program's own version.

Add --help, which lists the switches, and --installed, which prints the version recorded for the installation, or "unknown" if the record has none. With no recorded installation, --installed should exit with 1 and explain on standard error. An unrecognised first argument should still exit with 1, but explain itself there too.

The argument handling in wmain compares argv[1] with four names and leaves an index in which. Indexes 0 and 1 are --install and --uninstall, 2 prints VERSION_LINE, 3 prints APP_DIR, and 4 means that nothing matched. The last case is handled by return which == 4, which gives exit code 1 and writes nothing. A failed install also returns 1 from this block, so a caller who mistypes a switch gets the same code as one whose install went wrong, without a word to separate the two.

Take --instal as an example. Today the loop runs past all four names, which ends at 4, and the process returns 1 in silence. With six names the loop ends at 6, the default case writes "Unrecognised argument; --help lists the switches." to standard error, and the process still returns 1. The exit code must not change, because a script may already test for it. Standard output also stays empty, so a caller that captures it gets the same empty text as before.

The second gap is the installed version. VERSION_LINE is built from KELVO_VERSION, so it describes the setup program and not what is on the disk. The program already has recorded_version, which reads the DisplayVersion of the installation's entry and returns 1 for text, 0 for an entry without such text and -1 for no entry. Those three results are exactly what a script needs to tell apart, so --installed only has to turn them into output and an exit code.

I map them as follows. A result of 1 prints the version and exits with 0. A result of 0 prints "unknown" and also exits with 0, because an entry does exist and record_install is documented to leave DisplayVersion out when it is given an empty version. A result of -1 prints nothing on standard output, writes a sentence to standard error and exits with 1. Treating 0 as a failure would be simpler, but it would tell a script that nothing is installed when an entry says otherwise.

With a recorded version of 2.14, --installed today falls through to index 4 and returns 1 with no output. Under the new code recorded_version fills the buffer and WideCharToMultiByte returns 5, counting the terminator. The byte at index 4 then becomes the line break, so five bytes go out and the exit code is 0. The conversion is the one print_path does now, so I let that function take its text as a parameter and call it print_line. Its output buffer takes 260 * 3 bytes, which is enough for 259 characters plus the terminator, so both APP_DIR and a version held in 64 characters fit.

The name --installed has --install as a prefix, which would be dangerous with a loose comparison: asking for a version must not start an install. The loop uses wsame, which checks the prefix and then requires the argument to end at that point. For the argument --installed against --install the next character is an e, so the match fails and the loop goes on to index 4. In the other direction, --install matches at index 0 before --installed is even tried. The order of the names therefore does not matter for correctness, and I append the new ones so that the existing indexes keep their meaning.

I considered a table that pairs each name with a function pointer. It would tie name and action together, but install, uninstall, version and path would each need a small wrapper function, most of them only two statements long. A switch statement on the index is shorter and replaces the chain of which == 2, which == 3 and which >= 2, which becomes hard to read with six names. The loop bound comes from the size of the array, so it cannot drift from the list. The case numbers still depend on the order of the names, but the two stand next to each other.

The install and uninstall case needs its own braces, because install_turn has a constructor and a destructor and a later case label may not jump past its initialisation. Its return expression is the same as before, so the turn is still held while do_install or do_uninstall runs and is given back on the way out. LocalFree still runs before any action, and nothing after it reads argv.

There are now several fixed texts to write, and each would repeat the sizeof expression that run_window uses for NO_WINDOW. A small template, write_text, deduces the array length and passes one less to write_out, which leaves out the terminator. I use it for NO_WINDOW as well, and that message keeps its bytes and its destination.

One case deserves care in the wording. recorded_install_dir only accepts an entry whose directory exists, whereas recorded_version is described as reading the entry alone. If someone deletes the directory by hand, --installed will probably still print a version while --path prints the default location. The help line therefore says "recorded as installed" and promises no check of the files.

Tests should pin down the exit code and both streams for --help, for an unrecognised argument and for --installed in its three states: an entry with a version, an entry without one, and no entry. They should also confirm that --installed leaves the install directory untouched, and that --version and --path print the same bytes as now. Arguments after the first are still ignored, and I leave that alone because existing callers may pass some.

@@ -1,4 +1,4 @@
-// Process entry: default install directory, the four switches, the window.
+// Process entry: default install directory, the command-line switches, the window.
 #include "kelvo.h"
 #include "install_turn.h"
 #include "text_util.h"
@@ -42,12 +42,34 @@
 
 static const char VERSION_LINE[] = "Kelvo Setup v" KELVO_VERSION "\n";
 
-static void print_path() {
+// A fixed text, without its terminator.
+template <size_t N>
+static void write_text(const char (&text)[N], DWORD which = STD_OUTPUT_HANDLE) {
+    write_out(text, static_cast<int>(N - 1), which);
+}
+
+// One line of UTF-8; text is at most 259 characters.
+static void print_line(const wchar_t* text) {
     char utf8[260 * 3 + 2];
-    int n = WideCharToMultiByte(CP_UTF8, 0, APP_DIR, -1, utf8, 260 * 3, NULL, NULL);
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, 260 * 3, NULL, NULL);
     if (n <= 0) n = 1;     // nothing convertible: print the line break alone
     utf8[n - 1] = '\n';    // replaces the terminator
     write_out(utf8, n);
+}
+
+static const char NOT_INSTALLED[] = "No installation is recorded.\n";
+
+// Prints the version the installation's entry records, "unknown" when the
+// entry has none. The exit code: 1 when there is no entry.
+static int print_installed() {
+    wchar_t version[64];
+    int found = recorded_version(version, 64);
+    if (found < 0) {
+        write_text(NOT_INSTALLED, STD_ERROR_HANDLE);
+        return 1;
+    }
+    print_line(found ? version : L"unknown");
+    return 0;
 }
 
 static const char NO_WINDOW[] =
@@ -58,7 +80,7 @@
     if (activate_running_window()) return 0;
     HWND hwnd = create_main_window(GetModuleHandleW(NULL));
     if (!hwnd) {
-        write_out(NO_WINDOW, static_cast<int>(sizeof NO_WINDOW - 1), STD_ERROR_HANDLE);
+        write_text(NO_WINDOW, STD_ERROR_HANDLE);
         return 1;
     }
     ShowWindow(hwnd, SW_SHOW);
@@ -74,6 +96,17 @@
     return 0;
 }
 
+static const char HELP_TEXT[] =
+    "Without a switch the setup window opens. Switches:\n"
+    "  --install    install without the window\n"
+    "  --uninstall  uninstall without the window\n"
+    "  --version    print the version of this setup program\n"
+    "  --path       print the install directory\n"
+    "  --installed  print the version recorded as installed\n"
+    "  --help       print this list\n";
+
+static const char UNRECOGNISED[] = "Unrecognised argument; --help lists the switches.\n";
+
 int wmain() {
     // Before anything can load a library: every later load, ours or one a
     // system library makes on our behalf, searches the system directory only,
@@ -84,16 +117,34 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return 1;  // cannot tell what was asked for: do nothing
     if (argc >= 2) {
-        static const wchar_t* const SWITCHES[4] = {L"--install", L"--uninstall", L"--version",
-                                                   L"--path"};
+        // The cases below go by the position in this list.
+        static const wchar_t* const SWITCHES[] = {L"--install", L"--uninstall", L"--version",
+                                                  L"--path", L"--installed", L"--help"};
+        const int count = static_cast<int>(sizeof SWITCHES / sizeof SWITCHES[0]);
         int which = 0;
-        while (which < 4 && !wsame(argv[1], SWITCHES[which])) ++which;
+        while (which < count && !wsame(argv[1], SWITCHES[which])) ++which;
         LocalFree(argv);
-        if (which == 2) write_out(VERSION_LINE, static_cast<int>(sizeof VERSION_LINE - 1));
-        if (which == 3) print_path();
-        if (which >= 2) return which == 4;  // 1 for anything unrecognised
-        install_turn turn;
-        return turn.held && (which == 0 ? do_install(true, 0) : do_uninstall()) ? 0 : 1;
+        switch (which) {
+        case 0:
+        case 1: {
+            install_turn turn;
+            return turn.held && (which == 0 ? do_install(true, 0) : do_uninstall()) ? 0 : 1;
+        }
+        case 2:
+            write_text(VERSION_LINE);
+            return 0;
+        case 3:
+            print_line(APP_DIR);
+            return 0;
+        case 4:
+            return print_installed();
+        case 5:
+            write_text(HELP_TEXT);
+            return 0;
+        default:
+            write_text(UNRECOGNISED, STD_ERROR_HANDLE);
+            return 1;
+        }
     }
     LocalFree(argv);
     return run_window();
